When TBitmap refuses a pixel format, its message leaves the reader guessing. "Invalid pixel format" does not say which format was asked for. "Cannot convert a bitmap to a palette format" gives neither the bitmap's size nor its present or requested format. Neither text says what would be accepted.

Please make both messages name the requested format and list the formats the bitmap accepts in its current state, empty or with pixels. The conversion message should also give the size and the current format. Keep the present opening words, the exception type and the conditions for refusal.

DepthOf and SetPixelFormat each raise an EInvalidGraphicOperation with a fixed text. DepthOf ends in "Invalid pixel format" once its switch is left through pfCustom, and the same happens for a value that matches no enumerator. SetPixelFormat throws "Cannot convert a bitmap to a palette format" when the bitmap has pixels and the requested depth is 8 bits or less. Both refusals are right, but their texts carry none of the values that the code has at hand at that moment.

That matters because the message is probably all that someone sees when a picture cannot be prepared. The callers in the program normally ask for pf24bit or pf32bit, so a refusal means that an unexpected value arrived from somewhere. The first questions are then which value it was and which bitmap was involved. The present texts answer neither, and they do not suggest a format that would work.

Take a bitmap of 40 x 30 pixels at pf24bit and a call to SetPixelFormat(pf8bit). Today the message is "Cannot convert a bitmap to a palette format", and it would be the same for a bitmap of any size and for pf1bit or pf4bit. With the new text it becomes "Cannot convert a bitmap to a palette format (40 x 30 pixels, pf24bit to pf8bit): a bitmap with pixels converts to pfDevice, pf15bit, pf16bit, pf24bit or pf32bit". The size helps to recognise the picture, and the two format names show the conversion that was attempted.

The second example is an empty bitmap that is given pfCustom. Today it answers "Invalid pixel format". Afterwards it answers "Invalid pixel format (pfCustom): an empty bitmap accepts pfDevice, pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit or pf32bit". If the bitmap has pixels, the beginning is the same, but the ending is the shorter list from the first example.

The two lists have to differ, because the rules differ. An empty bitmap can take a palette format, since the check on depth.BitCount sits inside the !Empty() branch. A bitmap with pixels would be refused if it followed advice to try pf8bit. A single list would therefore be wrong in one of the two states. I put both endings into AcceptedFormats, which takes the state as a bool, so the two throws cannot drift apart in what they recommend.

pfDevice belongs in both lists. The comment above DepthOf says that it is held exactly like pf32bit, so its depth passes the palette check and the conversion goes ahead. Leaving it out would make the message stricter than the code. The word "converts" in the second ending is also deliberate: a bitmap that already has a palette format may be asked for that same format, and SetPixelFormat returns early in that case without converting anything.

For the names I use the enumerators as callers write them, because the reader of such a message will search for them in code. NameOf is a switch over TPixelFormat in the same layout as the switch in DepthOf. Printing the enum's number for every format would be shorter, but a bare 3 sends the reader to the enum declaration to count. The number remains useful in one case only: a value that matches no enumerator. NameOf then returns, for example, "unknown format 42", so a bad cast is recognisable as such.

DepthOf needs to know whether the bitmap is empty in order to choose the ending, so it gets a second parameter. I considered catching the exception in SetPixelFormat and adding the advice there, but that would raise one error in two steps for the sake of a text. A plain argument is simpler, and the comment can state that it affects only the message. The depth and masks that DepthOf returns do not depend on it.

SetSize calls DepthOf as well, with PixelFormat() as the argument, so it has to pass Empty() too. I expect that this call practically never throws, because the format that a bitmap records has probably been through DepthOf already. The assignments to FWidth and FHeight stay ahead of the call as they are. Whether they should wait until the depth is known is a separate question from the wording.

There is one trap in the names. The program's printf-style function is called Format, and the parameter of DepthOf is called Format too, so an unqualified call inside that function would name the parameter. I write ::Format there and in NameOf, and use the same spelling in SetPixelFormat for consistency. I also include core/exception.h directly, since it declares that function, and <string> for the return type of NameOf. The size in the conversion message comes from FImage, which is the image that would be converted.

Compatibility rests on the beginning of each text. I keep "Invalid pixel format" and "Cannot convert a bitmap to a palette format" unchanged and put the details after them, so code that looks for those words still finds them. Code that compares the whole message would notice the difference, and that still has to be checked. The existing test that asks a bitmap with pixels for pf8bit checks the exception type, which stays EInvalidGraphicOperation. The refusal also still comes before the separate TDIB is made.

A test should pin down the full text for the two examples above, and the shorter list when a bitmap with pixels is asked for pfCustom. One more case should cast 42 to TPixelFormat and look for "unknown format 42". It is also worth going through both lists and calling SetPixelFormat with each format named there, on an empty bitmap and on one with pixels, and expecting no exception. That ties the advice to the actual behaviour, so that a later change to the accepted formats cannot leave the messages behind unnoticed.

@@ -3,11 +3,16 @@
  * masks through DepthOf, and back through FormatOf. While the bitmap is empty, the wished format
  * lives in FPixelFormat. Once pixels exist, the format is read from the image itself. Assigning
  * and loading both end in TakeImage, which shares the source's pixels and copies its size.
+ *
+ * A refused pixel format raises EInvalidGraphicOperation. Its message starts with the problem, names
+ * the format asked for and ends with the formats the bitmap accepts in its current state.
  */
 #include "render/bitmap.h"
 
 #include <algorithm>
+#include <string>
 
+#include "core/exception.h"
 #include "render/dib_convert.h"
 #include "render/graphic_errors.h"
 #include "render/picture.h"
@@ -21,8 +26,44 @@
     TDIBPixelFormat Masks;
 };
 
+// The name of a format as the error messages give it; a value outside the enum is shown by its number.
+std::string NameOf(TPixelFormat Format) {
+    switch (Format) {
+    case pfDevice:
+        return "pfDevice";
+    case pf1bit:
+        return "pf1bit";
+    case pf4bit:
+        return "pf4bit";
+    case pf8bit:
+        return "pf8bit";
+    case pf15bit:
+        return "pf15bit";
+    case pf16bit:
+        return "pf16bit";
+    case pf24bit:
+        return "pf24bit";
+    case pf32bit:
+        return "pf32bit";
+    case pfCustom:
+        return "pfCustom";
+    }
+    return ::Format("unknown format %d", static_cast<int>(Format));
+}
+
+// The end of the messages that refuse a format: what SetPixelFormat accepts instead. Pixels are never
+// converted to a palette format, so the list is shorter once the bitmap has some.
+const char* AcceptedFormats(bool Empty) {
+    if (Empty) {
+        return "an empty bitmap accepts pfDevice, pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit "
+               "or pf32bit";
+    }
+    return "a bitmap with pixels converts to pfDevice, pf15bit, pf16bit, pf24bit or pf32bit";
+}
+
 // pfDevice is held exactly like pf32bit. pfCustom has no depth and falls through to the exception.
-Depth DepthOf(TPixelFormat Format) {
+// Empty tells whether the bitmap is empty; it only selects the formats listed in that message.
+Depth DepthOf(TPixelFormat Format, bool Empty) {
     switch (Format) {
     case pf1bit:
         return {1, kPixelFormat888};
@@ -42,7 +83,8 @@
     case pfCustom:
         break;
     }
-    throw EInvalidGraphicOperation("Invalid pixel format");
+    throw EInvalidGraphicOperation(
+        ::Format("Invalid pixel format (%s): %s", NameOf(Format).c_str(), AcceptedFormats(Empty)));
 }
 
 // A 16-bit image counts as pf16bit only with exactly the 5-6-5 masks; any other 16-bit masks read
@@ -80,7 +122,7 @@
     // resized stays 24 bits.
     FWidth = std::max(0, AWidth);
     FHeight = std::max(0, AHeight);
-    const Depth depth = DepthOf(PixelFormat());
+    const Depth depth = DepthOf(PixelFormat(), Empty());
     FImage.PixelFormat = depth.Masks;
     FImage.SetSize(FWidth, FHeight, depth.BitCount);
 }
@@ -91,12 +133,16 @@
 
 void TBitmap::SetPixelFormat(TPixelFormat Value) {
     if (Value == PixelFormat()) return;
-    const Depth depth = DepthOf(Value);
+    const Depth depth = DepthOf(Value, Empty());
     if (!Empty()) {
-        // Palette targets are refused before anything changes. Conversion goes into a separate
-        // TDIB, so a throw leaves the current image as it was.
-        if (depth.BitCount <= 8)
-            throw EInvalidGraphicOperation("Cannot convert a bitmap to a palette format");
+        // Palette targets are refused before anything changes; the message gives the size and both
+        // formats. Conversion goes into a separate TDIB, so a throw leaves the current image as it was.
+        if (depth.BitCount <= 8) {
+            throw EInvalidGraphicOperation(
+                ::Format("Cannot convert a bitmap to a palette format (%d x %d pixels, %s to %s): %s",
+                         FImage.Width(), FImage.Height(), NameOf(PixelFormat()).c_str(),
+                         NameOf(Value).c_str(), AcceptedFormats(false)));
+        }
         TDIB converted;
         ConvertInto(FImage.Info(), FImage.Bits(), converted, depth);
         FImage.Assign(&converted);
